The tests of the slip builder and the printed words leave several declared behaviours unchecked. No test calls the blank line, the rule, the big line or the QR line on its own. Styled text is tested only on single rows. Item rows are not tried at the narrowest width the builder supports, and a venue header is not tried with only address lines or only a code. The price-label words and the payment lookups that take a menu have no checks at all. Please cover these, so that a layout or wording regression fails here and not on paper. Existing checks stay, and the program itself does not change.

These tests compare whole lists of rows, which suits printed slips: a missing row, an extra blank or a wrong break all show up. The weakness is in what they reach. `Slip` declares `gap`, `rule`, `big` and `qr` as public members, and no test calls them directly. `labelWords` and the overloads of `activePaymentMethodKeys` and `defaultPaymentMethodKey` that take a `Menu` are not called either. A mistake in any of these passes unnoticed unless another test happens to cover it.

I only want expectations that follow from the declared contracts or from checks that already hold. Where the contract leaves a result open, I leave it alone. The clearest example is a pair whose label and value together are exactly as wide as the paper, with no room for the separating blank. The declaration does not say whether the label must then wrap, so a test would only freeze my guess.

The wrap test ends in a loop over hand-written cases, each with its own expected rows. That is good for named situations but weak for the general promise in the header, which is that rows hold at most `width` characters. I prefer a sweep to more table entries. It takes one text of 30 characters and wraps it at each width from 1 to 30. At each width it checks that no row is too long, that no row has blanks at its ends, and that joining the rows gives back all the characters that are not blanks.

The text for the sweep needs some care. It contains words of seven and eight characters, so narrow widths force cuts inside words, and it has a double blank, so a break can fall on either of the two. At width 11 the last usable blank is at index 11, which gives "Суп куриный", then "с домашней" and "лапшой". At width 12 the break falls on the second blank, and the row must still be "Суп куриный" without a blank at its end. At width 30 the text fits, so I also expect one row with the double blank intact. A builder that tidied inner blanks would fail there.

Styled text is the next gap. The centred test checks rows that fit the paper, so it cannot tell whether a style is applied to each row or to the text as a whole. I use "one two three four" at width 9, which wraps to "one two", "three" and "four". Plain text must give these three rows, and bold text must give three separate `boldLine` results. A bold mark belongs to a single line, so marking only the first row would leave the others in normal weight.

Centring works the same way. The free width is halved and rounded down for each row, so rows of 7, 5 and 4 characters on 9 get 1, 2 and 2 blanks in front. The expected rows are " one two", "  three" and "  four". If the padding were computed once from the first row, "three" would get one blank, and this check would catch it. I test centring without bold, so that a failure points at the blanks and not at the mark.

One short test is enough for the four simple members. On a slip of width 12, `gap` gives an empty row, `rule` gives 12 dashes, and `big` and `qr` give the results of `bigLine` and `qrLine`. I call them in sequence on one slip and compare the complete list, which also shows that each one appends exactly one line and that their order is kept. The big text has 5 characters because the header asks callers to pass at most half the width, which is 6 here.

I compare with `ReceiptPrinter::bigLine` and `ReceiptPrinter::qrLine` and do not write out the markup by hand. The subject here is which line the builder appends, not how the print engine marks it. If the encoding of a mark changed, these tests should not need to change with it.

The existing detail check has a value of two characters at width 12 and so leaves three blanks between label and value. I add the tightest fit: with the value "5000" the sum is 2 + 5 + 1 + 4 = 12, and the row is "  Сдача 5000". This pins that the indent counts towards the width and that one blank remains. I also add a detail without a value, since the parameter has a default. "без лука" must come out as "  без лука", with nothing appended to fill the row.

For item rows the header states a minimum width of 19, while the headings nearby use width 32. At 19 the quantity takes 7 characters and the amount 11, so the name column is a single character. A name "ab" must then print "a" with both numbers on the first row and "b" alone on the second. An off-by-one in the column arithmetic would be most visible here, because the name column would drop to nothing or push the numbers to the right.

I also want an item with an empty name. `wrap` promises at least one row even for empty text, and the item row depends on that promise, because the numbers stand on the first row of the name. The expected result at width 32 is 14 blanks followed by the quantity and the amount. If the empty name gave no row, the amount would disappear from the paper, which is a worse failure than a blank name.

The last venue block shows that captions without a code print nothing. The opposite cases deserve the same attention: address lines alone, and a code alone, are each enough to make a header, and each header must end with one empty line. At width 20, "Второй этаж" has 11 characters and gets 4 blanks, while "Зал 2" has 5 and gets 7. Two address lines of different lengths also show that each is centred separately and that their order is kept. For the code alone I expect the QR line and the closing empty line, with no row for the missing captions.

For the price-label words I compare languages with each other and do not quote texts that no existing check confirms. The Russian words must not be empty, the English and Uzbek `made` must differ from the Russian one, and the codes "de", "fr" and "tr" must give the Russian pair. The loop also checks `paymentWords`, whose header promises the same fallback. There I can expect "Наличные" and "Карта" literally, because the label tests for Russian already rest on these two words.

The payment lookups with a menu argument need a test in which the given menu and the print menu differ, otherwise a version that ignored its argument would still pass. I put "voucher" in the print menu and "transfer" followed by "card_terminal" in the given one. The given menu must yield its own two keys with "transfer" as the default, while the calls without an argument still answer "voucher". An empty given menu must fall back to the built-in keys and "cash", even though the print menu has a method. I check the null pointer before any print menu is set, because the header does not spell out which of the two a null pointer would mean once there is one.

@@ -63,6 +63,24 @@
         EXPECT_EQ(Slip::wrap(QString::fromUtf8(c.text), c.width), c.expected) << c.text;
 }
 
+// Only blanks may go missing at a break, whatever the width. The text has words longer than the
+// narrow widths and a double blank, so the sweep meets cuts inside words as well as breaks.
+TEST(Slip, WrapLosesNothingButBlanksAtAnyWidth)
+{
+    const QString text = QStringLiteral("Суп куриный  с домашней лапшой");
+    const auto withoutBlanks = [](QString s) { return s.remove(QLatin1Char(' ')); };
+    for (int width = 1; width <= text.size(); ++width) {
+        const QStringList wrapped = Slip::wrap(text, width);
+        for (const QString &row : wrapped) {
+            EXPECT_LE(row.size(), width) << width;
+            EXPECT_EQ(row, row.trimmed()) << width;
+        }
+        EXPECT_EQ(withoutBlanks(wrapped.join(QString())), withoutBlanks(text)) << width;
+    }
+    // A text as long as the width is one row, and its double blank stays.
+    EXPECT_EQ(Slip::wrap(text, int(text.size())), QStringList{text});
+}
+
 // The blanks in front are half of the free width, rounded down: (7 - 2) / 2 gives 2. Nothing is
 // added behind the text, so the row is 4 characters long and not 7. A text as wide as the paper
 // gets no blanks.
@@ -78,6 +96,42 @@
               (QStringList{QStringLiteral("  ab"),
                            ReceiptPrinter::boldLine(QStringLiteral("  xy")),
                            QStringLiteral("1234567")}));
+}
+
+// A style belongs to a single line, so a text longer than the paper carries it on each of its
+// rows, and each row is centred by its own length.
+TEST(Slip, TextStylesEachWrappedRow)
+{
+    const QString text = QStringLiteral("one two three four");
+    Slip plain(9);
+    plain.text(text);
+    EXPECT_EQ(plain.lines, rows({"one two", "three", "four"}));
+    Slip bold(9);
+    bold.text(text, true);
+    EXPECT_EQ(bold.lines,
+              (QStringList{ReceiptPrinter::boldLine(QStringLiteral("one two")),
+                           ReceiptPrinter::boldLine(QStringLiteral("three")),
+                           ReceiptPrinter::boldLine(QStringLiteral("four"))}));
+    // 7, 5 and 4 characters on 9 leave 1, 2 and 2 blanks in front.
+    Slip centred(9);
+    centred.text(text, false, true);
+    EXPECT_EQ(centred.lines, rows({" one two", "  three", "  four"}));
+}
+
+// Called in sequence on one slip, so the list also shows that each call appends exactly one line.
+TEST(Slip, GapRuleBigAndQrAddOneLineEach)
+{
+    Slip slip(12);
+    slip.gap();
+    slip.rule();
+    // 5 characters, within the half of the width that a big text may take
+    slip.big(QStringLiteral("Заказ"));
+    slip.qr(QStringLiteral("order-7"));
+    EXPECT_EQ(slip.lines,
+              (QStringList{QString(),
+                           QString(12, QLatin1Char('-')),
+                           ReceiptPrinter::bigLine(QStringLiteral("Заказ")),
+                           ReceiptPrinter::qrLine(QStringLiteral("order-7"))}));
 }
 
 // The value keeps its place at the right edge of the label's last row, and the label is wrapped to
@@ -141,6 +195,14 @@
     Slip detail(12);
     detail.detail(QStringLiteral("Сдача"), QStringLiteral("50"));
     EXPECT_EQ(detail.lines, QStringList{QStringLiteral("  Сдача   50")});
+    // The tightest fit on one row keeps a single blank: 2 + 5 + 1 + 4 = 12.
+    Slip full(12);
+    full.detail(QStringLiteral("Сдача"), QStringLiteral("5000"));
+    EXPECT_EQ(full.lines, rows({"  Сдача 5000"}));
+    // Without a value only the indented text prints, not filled up to the width.
+    Slip note(12);
+    note.detail(QStringLiteral("без лука"));
+    EXPECT_EQ(note.lines, rows({"  без лука"}));
 }
 
 // The quantity takes 7 characters and the amount 11, both aligned to the right; the name gets the
@@ -174,6 +236,19 @@
     EXPECT_EQ(over.lines[0],
               QStringLiteral("x").leftJustified(14) + QStringLiteral("      1")
                   + QStringLiteral("123 456 789 012"));
+
+    // 19 is the least width an item row needs: 7 and 11 for the numbers leave one character for
+    // the name.
+    Slip least(19);
+    least.item(QStringLiteral("ab"), QStringLiteral("1"), QStringLiteral("5"));
+    EXPECT_EQ(least.lines, rows({"a      1          5", "b"}));
+
+    // An empty name still makes a row, so the numbers are not lost with it.
+    Slip nameless(32);
+    nameless.item(QString(), QStringLiteral("1"), QStringLiteral("45 000"));
+    EXPECT_EQ(nameless.lines,
+              (QStringList{QString(14, QLatin1Char(' ')) + QStringLiteral("      1")
+                           + QStringLiteral("     45 000")}));
 
     // The headings use the same 14, 7 and 11 as the item rows, so they stand over their numbers.
     // If one changes, the other must follow.
@@ -237,6 +312,22 @@
                                ReceiptPrinter::qrLine(QStringLiteral("https://p")),
                                QStringLiteral("        Скан"),
                                QString()}));
+    }
+    {
+        // Address lines alone make a header
+        Slip slip(20);
+        // Each line is centred by its own length: 11 and 5 characters on 20 leave 4 and 7 blanks.
+        slip.venue(false,
+                   std::nullopt,
+                   {QStringLiteral("Второй этаж"), QStringLiteral("Зал 2")});
+        EXPECT_EQ(slip.lines, rows({"    Второй этаж", "       Зал 2", ""}));
+    }
+    {
+        // So does a promo QR, which needs no caption
+        Slip slip(20);
+        slip.venue(false, std::nullopt, {}, {}, QStringLiteral("promo"));
+        EXPECT_EQ(slip.lines,
+                  (QStringList{ReceiptPrinter::qrLine(QStringLiteral("promo")), QString()}));
     }
     {
         // Promo captions print only with a promo QR
@@ -343,6 +434,24 @@
     EXPECT_EQ(returnLabels(u"tr").stock, QStringLiteral("Товары возвращены на склад"));
 }
 
+// The label words are compared between the languages: what matters here is which table a code
+// selects. The Russian payment words are the ones the label tests below rest on.
+TEST(PaperWords, LabelAndPaymentWordsFallBackToRussian)
+{
+    const LabelWords &ru = labelWords(u"ru");
+    EXPECT_FALSE(ru.made.isEmpty());
+    EXPECT_FALSE(ru.sellBy.isEmpty());
+    EXPECT_NE(labelWords(u"en").made, ru.made);
+    EXPECT_NE(labelWords(u"uz").made, ru.made);
+    for (const QStringView other : {u"de", u"fr", u"tr"}) {
+        const std::string code = other.toString().toStdString();
+        EXPECT_EQ(labelWords(other).made, ru.made) << code;
+        EXPECT_EQ(labelWords(other).sellBy, ru.sellBy) << code;
+        EXPECT_EQ(paymentWords(other).cash, QStringLiteral("Наличные")) << code;
+        EXPECT_EQ(paymentWords(other).card, QStringLiteral("Карта")) << code;
+    }
+}
+
 TEST(PaymentMethods, KeysAndDefaultWithoutAndWithAMenu)
 {
     test::PrintScope scope;
@@ -367,6 +476,29 @@
     // in the list does not matter.
     menu.paymentMethods.push_back({QStringLiteral("cash"), QStringLiteral("Касса")});
     EXPECT_EQ(defaultPaymentMethodKey(), QStringLiteral("cash"));
+}
+
+// The print menu and the given menu hold different methods, so a lookup that read the wrong one
+// would show.
+TEST(PaymentMethods, AGivenMenuIsReadInsteadOfThePrintMenu)
+{
+    test::PrintScope scope;
+    const QStringList builtIn = activePaymentMethodKeys();
+    EXPECT_EQ(activePaymentMethodKeys(nullptr), builtIn);
+    EXPECT_EQ(defaultPaymentMethodKey(nullptr), QStringLiteral("cash"));
+
+    scope.setMenu().paymentMethods = {{QStringLiteral("voucher"), QStringLiteral("Ваучер")}};
+    Menu given;
+    // Without methods of its own the given menu falls back to the built-in keys.
+    EXPECT_EQ(activePaymentMethodKeys(&given), builtIn);
+    EXPECT_EQ(defaultPaymentMethodKey(&given), QStringLiteral("cash"));
+    given.paymentMethods = {{QStringLiteral("transfer"), QStringLiteral("Перевод")},
+                            {QStringLiteral("card_terminal"), QStringLiteral("Карта")}};
+    EXPECT_EQ(activePaymentMethodKeys(&given), rows({"transfer", "card_terminal"}));
+    EXPECT_EQ(defaultPaymentMethodKey(&given), QStringLiteral("transfer"));
+    // The calls without a menu still answer from the print menu.
+    EXPECT_EQ(activePaymentMethodKeys(), rows({"voucher"}));
+    EXPECT_EQ(defaultPaymentMethodKey(), QStringLiteral("voucher"));
 }
 
 TEST(PaymentMethods, Labels)
